The letterset view tests look up a glyph by its character code only for the small old-style sample, and nothing in them checks the first and last codes that have a record. The new style is where a mistake is easy, because its space has a record but no glyph. Cover code look-up and the code range for the new-style forms, the old-style sample and the old-style file whose last cells are blank. Damaged files that still decode should also show that a code leads to its own glyph or to none.

The view numbers characters in two ways. In the new style, record k stands for code k + 32, and record 0 is the spacing record, so the space has a record but no glyph. In the old style, cell i stands for code i + 33 and the space has nothing at all. Glyphs start at code 33 in both styles, so the range of codes with a record and the range of codes with a glyph differ by one in the new style only. That is a natural place for an off-by-one error.

The present checks do not reach that place. The old-style test asks `find_glyph` for 34, 35 and 32, which covers one hit and the two misses beside the range, but not code 33. The new-style test compares pictures by index and never looks a glyph up. `first_record_code` and `last_record_code` are not called in these tests, although `letterset_view.hpp` declares them and describes them as the first and last code that has a record or a cell.

Take the new-style sample, which has four records and therefore three glyphs. If `find_glyph` subtracted 32 instead of 33 in the new style, code 33 would return `glyphs[1]`, and code 35 would index past the end of a vector of three glyphs. The present checks would still pass, because they use the index directly. With the new checks, code 33 must give `&glyphs[0]` and code 35 must give `&glyphs[2]`, while 32 and 36 must give `nullptr`. The record range must be 32 to 35.

For the old-style sample with two cells, the record range must be 33 to 34. Looking up 33 gives the first glyph, 34 gives the second, and 32 and 35 give `nullptr`. The three existing look-ups are therefore all still made, with the same expected results, and code 33 joins them. I prefer one helper, `expect_codes`, to repeating five or six checks in each test. The two styles then differ only in the first and last record codes passed to it, which is exactly the difference I want a reader to notice.

The helper takes those two codes as literal arguments from the caller. It could derive them from `record_count` and `form`, but that would repeat the arithmetic under test and could repeat its mistake too. It asserts the glyph count before the loop, so a missing glyph shows up as a wrong count instead of as a loop that quietly checks less. The look-ups compare addresses, because two blank glyphs could have equal contents and still be the wrong ones.

The file with the wrapped bitmap length deserves the same call. Its second and third cells come out blank, with zero rows or zero width, yet they are still cells and the header describes one glyph per cell. A decoder that dropped blank cells at the end, or a look-up that treated a blank glyph as missing, would be wrong. The expected range there is 33 to 35, and codes 34 and 35 must lead to the blank glyphs.

For damaged bytes I cannot state a fixed range, since a changed byte may alter what the file declares. What must hold for any view that is returned is narrower: each glyph is found under its own `code`, and neither 32 nor the code after `last_record_code` leads to a glyph. I use `ASSERT_EQ` there, like the checks beside it, so that the test stops at the first bad variant and does not print a failure for many of them. When a variant is refused, `view` is empty and the loop moves on as it does now.

I leave `has_dot` outside the glyph and extreme values of `code` alone, because the declarations do not say what those calls promise. The new expectations rest on the numbering that the header documents. The one thing still to check is a run of the suite, to confirm that the implementation follows that numbering in all the forms.

@@ -41,6 +41,29 @@
     }
 }
 
+// Glyph i is found under the code 33 + i, and the codes on either side of the glyphs find
+// none: the space has no glyph even where it has a record.
+void expect_codes(const lsview::LettersetView& view, int first_record, int last_record) {
+    EXPECT_EQ(lsview::first_record_code(view), first_record);
+    EXPECT_EQ(lsview::last_record_code(view), last_record);
+    ASSERT_EQ(view.glyphs.size(),
+              static_cast<std::size_t>(last_record - lsview::FIRST_GLYPH_CODE + 1));
+    for (std::size_t i = 0; i < view.glyphs.size(); ++i) {
+        const int code = lsview::FIRST_GLYPH_CODE + static_cast<int>(i);
+        EXPECT_EQ(lsview::find_glyph(view, code), &view.glyphs[i]) << "code " << code;
+    }
+    EXPECT_EQ(lsview::find_glyph(view, lsview::FIRST_GLYPH_CODE - 1), nullptr);
+    EXPECT_EQ(lsview::find_glyph(view, last_record + 1), nullptr);
+}
+
+TEST_P(NewStyleView, FindsGlyphsByCodeAndNoneForTheSpace) {
+    std::optional<lsview::LettersetView> view =
+        lsview::view_letterset_bytes(lsview_test::sample_new_style(GetParam()));
+    ASSERT_TRUE(view);
+    // The spacing record stands for the space, so the records start one code earlier.
+    expect_codes(*view, 32, 35);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, NewStyleView,
                          testing::Values(LettersetForm::kws, LettersetForm::kws_short,
                                          LettersetForm::kwv));
@@ -63,9 +86,8 @@
         EXPECT_EQ(view->glyphs[i].code, 33 + static_cast<int>(i));
         EXPECT_EQ(lsview_test::picture_of(view->glyphs[i]), expected[i]);
     }
-    EXPECT_EQ(lsview::find_glyph(*view, 34), &view->glyphs[1]);
-    EXPECT_EQ(lsview::find_glyph(*view, 35), nullptr);
-    EXPECT_EQ(lsview::find_glyph(*view, 32), nullptr);
+    // No spacing record here: the cells start with the first glyph.
+    expect_codes(*view, 33, 34);
 }
 
 // Three cells of 32640 bytes make a bitmap length of 97920, which 16 bits wrap to 32384:
@@ -87,6 +109,8 @@
     EXPECT_TRUE(lsview::has_dot(first, 253, 126 * 8 + 7));
     EXPECT_EQ(view->glyphs[1].rows, 0);
     EXPECT_EQ(view->glyphs[2].width, 0);
+    // Blank cells are cells still: they keep their codes and are found by them.
+    expect_codes(*view, 33, 35);
     // Formed in 8 bits, as lsspacing shows it: 8 x 127 + 1 = 1017.
     EXPECT_EQ(view->dot_height, 1017 % 256);
 }
@@ -123,7 +147,12 @@
                 ASSERT_EQ(glyph.bits.size(), static_cast<std::size_t>(glyph.rows) * glyph.stride);
                 ASSERT_LE(glyph.width, static_cast<int>(8 * glyph.stride));
                 ASSERT_LE(glyph.rows, view->tallest);
+                ASSERT_EQ(lsview::find_glyph(*view, glyph.code), &glyph);
             }
+            // Whatever count the damage left, the codes beside the glyphs lead to none.
+            const int past_last = lsview::last_record_code(*view) + 1;
+            ASSERT_EQ(lsview::find_glyph(*view, lsview::FIRST_GLYPH_CODE - 1), nullptr);
+            ASSERT_EQ(lsview::find_glyph(*view, past_last), nullptr);
         }
     }
 }
